The tests for resolving names beneath an anchor walk nearly every case from one anchor, C:\repo. The share test brings its own bare lookup, which does not notice when the resolver looks through a link. A drive root and an anchor deeper in a tree should be covered too, with the share test held to the same lookup rules as the others. Please also cover links that lead to placeholders, unreadable elements or refused junctions, final links left unfollowed, the link limit across a whole name, and where the walk stops at a refused link.

ResolveBeneath makes a promise to whatever answers its looks: each path it asks about lies beneath the anchor, and each element before the last was already reported a directory. The tests are the natural place to hold it to that promise, because a small model of a file system can refuse an improper question where a live system would quietly answer it. At present only part of the test code does so.

Model checks that a path is not looked at through anything but a directory, but it can only ever describe one tree. Its default constructor fills in a fixed list of entries and then adds the chain of links. A test with another anchor therefore cannot use it, and the share test shows the result. That test keeps its own map and a lambda that finds the name or returns a default Entry.

The difference matters with a concrete value. If the resolver asked the share test's lambda about "in\\x", where "in" is a symbolic link, the lambda would find no such key and return an Entry of kind kMissing. Nothing would report that a link had been looked through. With the share test on Model, the same question finds "in" as a symlink, records the failure "looked through in" and answers kFailed.

Model has a smaller hole of its own. Its loop examines only the prefixes before each backslash, so a path with a single element is never examined. Look("a.txt:secret") or Look("..") today simply misses in the map and returns kMissing. I want such a question to be a test failure, because neither string is a plain path beneath an anchor. The new loop takes the path element by element and reports any element that is empty, is "." or "..", or contains a slash or a colon.

This stricter check should not trip over the resolver as it stands. The existing tree holds no entry for any such path, so a look at one would have come back as kMissing. The table already expects other verdicts for a name with a stream, for a name that climbs out and for the anchor itself. The case I think through separately is the climbing link on the share. There the comment already says that ".." never climbs above a root, so the first look should be at "other", which is an ordinary element.

For the shape of Model, I prefer a constructor that takes the entries, with the existing tree behind a static function named Repo. The alternative is to copy the directory check into the share test's lambda, but every later anchor would then need another copy. A static member also keeps the long entry list at its present indentation and can reach entries_ to add the chain.

I also give Model a Resolve function that takes the anchor, the name and whether to follow the final link. Both tests over the repo tree currently build the same std::function around model.Look, and both pass SameAscii. Moving that into the model removes the repetition and gives one place to clear what the model remembers between calls. The third argument defaults to true, because most callers want the final link followed.

The model remembers the last path it was asked about. With that, a test can state where a walk ends and not only what it returns. The interesting name is "jparent\\repo\\a.txt": the junction leads to the drive's root, and the rest of the name would come back to a file beneath the anchor. The verdict must be kOutside, and the last look must be at "jparent". I deliberately compare only the last look and not the whole sequence, because the number of times the resolver revisits an element is its own business.

Other anchors need their own expectations. Beneath "C:\\", a link stored as "..\\..\\top.txt" resolves to "top.txt", since lexical rules stop at the root, while a junction to "D:\\repo" still leads out. Beneath "C:\\repo\\src", the link "deep\\out" with target "..\\..\\a.txt" reaches "C:\\repo\\a.txt", which is outside even though it is on the same drive. A link rooted as "\\src\\main.c" goes to the drive's root and not to the anchor, so it is outside as well. A junction to "C:\\repo\\src2" shares only a prefix with the anchor and has to be refused.

In the main table I add links that lead to a placeholder, to another reparse kind and to an element that cannot be looked at. The verdict should be the one the target gets when it is named directly: kNotLocal, kUnsupported and kFailed. "outlink\\win.ini" covers a link to a junction that leaves the anchor. The first hop stays inside, the second does not, and the reported path is "C:\\Windows\\win.ini" with the rest of the name appended.

Leaving the final link unfollowed deserves more rows, because it is easy to confuse the last element of the name with the last element of a link's target. For "jjin\\main.c", the target of jjin is itself a junction, yet it stands in the middle of the walk and must be followed, so the result is "src\\main.c". By contrast "srclink\\deep\\up" keeps its final link and gives "src\\deep\\up" as a symlink. A looping or dangling link that is only named is inside, while a loop on the way still gives kLoop.

The existing limit rows use one chain in which each link points at the next. A resolver that counted links separately for each element of the name would pass them. Repeating "home", a link to the anchor itself, as many times as kMaxLinksFollowed before "a.txt" separates the two readings. That name must resolve to "a.txt", and one more "home" must give kLoop. The header describes the verdict as more links than the limit, and I read that as a total over the walk.

For missing names, the nearest ancestor has to be given after links are resolved. "jjin\\new\\x.txt" should name "src", "home\\none.txt" should name ".", and "src\\deep\\up\\x" should name "a.txt", the file the link reaches. A link to a missing name inside an existing directory, and a link to a dangling link, should both give no ancestor. The directory that does exist in the target is not an ancestor of the name that was asked for.

The resolver itself stays untouched, and every existing row keeps its expectation. The share rows also gain a check that what they resolve to is a file. I avoid expectations that the header leaves open, such as what rel holds beside a device verdict or how a name with ".." is judged at a drive's root. The new anchor tests compare rel only where the verdict is kInside or kOutside, which is where the header defines it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace velmor::confined {
 namespace {
@@ -38,11 +40,16 @@
 Entry AbsLink(std::string target) { return {.kind = Kind::kSymlink, .target = std::move(target)}; }
 Entry Junction(std::string target) { return {.kind = Kind::kJunction, .target = std::move(target)}; }
 
-// A small file system beneath C:\repo: what each path beneath the anchor is, not followed.
+// A small file system beneath an anchor: what each path beneath it is, not followed.
 class Model {
  public:
-  Model() {
-    const std::pair<std::string_view, Entry> entries[] = {
+  explicit Model(std::initializer_list<std::pair<std::string_view, Entry>> entries) {
+    for (const auto& [rel, entry] : entries) entries_[Key(rel)] = entry;
+  }
+
+  // The tree most tests walk, beneath kAnchor.
+  static Model Repo() {
+    Model model{
         {"a.txt", File()},
         {"src", Dir()},
         {"src\\main.c", File()},
@@ -84,31 +91,59 @@
         {"clouddir", {.kind = Kind::kNotLocal}},
         {"dedup.bin", {.kind = Kind::kOtherReparse}},
         {"broken", {.kind = Kind::kFailed}},
+        {"cloudlink", Link("cloud.txt")},
+        {"deduplink", Link("dedup.bin")},
+        {"brokenlink", Link("broken")},
+        {"outlink", Link("jout")},
+        {"lost", Link("src\\none")},
+        {"relost", Link("dangling")},
     };
-    for (const auto& [rel, entry] : entries) entries_[Key(rel)] = entry;
     // A chain of exactly kMaxLinksFollowed links ending at a file, and one a link longer.
     for (int i = 0; i < kMaxLinksFollowed; ++i) {
-      entries_["chain" + std::to_string(i)] = Link("chain" + std::to_string(i + 1));
+      model.entries_["chain" + std::to_string(i)] = Link("chain" + std::to_string(i + 1));
     }
-    entries_["chain" + std::to_string(kMaxLinksFollowed)] = File();
-    entries_["longer"] = Link("chain0");
+    model.entries_["chain" + std::to_string(kMaxLinksFollowed)] = File();
+    model.entries_["longer"] = Link("chain0");
+    return model;
+  }
+
+  // Resolves name as if this tree lay beneath anchor.
+  Resolution Resolve(std::string_view anchor, std::string_view name, bool follow_final = true) {
+    last_look_.clear();
+    return ResolveBeneath(
+        anchor, name, follow_final, [this](std::string_view rel) { return Look(rel); }, SameAscii);
   }
 
   Entry Look(std::string_view rel) {
-    // Holds the resolver to its promise: it only looks through directories.
-    for (std::size_t i = rel.find('\\'); i != std::string_view::npos; i = rel.find('\\', i + 1)) {
-      const auto it = entries_.find(Key(rel.substr(0, i)));
-      if (it == entries_.end() || it->second.kind != Kind::kDirectory) {
-        ADD_FAILURE() << "looked through " << rel.substr(0, i);
+    last_look_ = rel;
+    // Holds the resolver to its promise: it only looks at plain paths beneath the anchor, and only
+    // through directories.
+    for (std::size_t start = 0;;) {
+      const std::size_t end = rel.find('\\', start);
+      const std::string_view element = rel.substr(start, end - start);
+      if (element.empty() || element == "." || element == ".." ||
+          element.find_first_of("/:") != std::string_view::npos) {
+        ADD_FAILURE() << "looked at " << rel;
         return {.kind = Kind::kFailed};
       }
+      if (end == std::string_view::npos) break;
+      const auto it = entries_.find(Key(rel.substr(0, end)));
+      if (it == entries_.end() || it->second.kind != Kind::kDirectory) {
+        ADD_FAILURE() << "looked through " << rel.substr(0, end);
+        return {.kind = Kind::kFailed};
+      }
+      start = end + 1;
     }
     const auto it = entries_.find(Key(rel));
     return it == entries_.end() ? Entry{} : it->second;
   }
 
+  // The path the latest Resolve looked at last; empty when it looked at none.
+  const std::string& last_look() const { return last_look_; }
+
  private:
   std::map<std::string, Entry> entries_;
+  std::string last_look_;
 };
 
 TEST(ResolveBeneathTest, JudgesEveryLinkBeforeFollowingIt) {
@@ -172,22 +207,74 @@
       {"through a placeholder directory", "clouddir\\x", Verdict::kNotLocal},
       {"another reparse kind", "dedup.bin", Verdict::kUnsupported},
       {"an element that cannot be looked at", "broken", Verdict::kFailed},
+      // A link gets the verdict of what it leads to.
+      {"link to a placeholder", "cloudlink", Verdict::kNotLocal},
+      {"link to another reparse kind", "deduplink", Verdict::kUnsupported},
+      {"link to an element that cannot be looked at", "brokenlink", Verdict::kFailed},
+      {"link to a junction outside", "outlink\\win.ini", Verdict::kOutside, "C:\\Windows\\win.ini"},
       // Not following the final link: the link itself is named, wherever it points.
       {"final link kept", "lnk", Verdict::kInside, "lnk", Kind::kSymlink, false},
       {"final junction out kept", "jout", Verdict::kInside, "jout", Kind::kJunction, false},
       {"junction out still judged on the way", "jout\\win.ini", Verdict::kOutside, "C:\\Windows\\win.ini",
        Kind::kFailed, false},
       {"final UNC link kept, not opened", "unc", Verdict::kInside, "unc", Kind::kSymlink, false},
-  };
-  Model model;
-  const Look look = [&model](std::string_view rel) { return model.Look(rel); };
+      {"final dangling link kept", "dangling", Verdict::kInside, "dangling", Kind::kSymlink, false},
+      {"final looping link kept", "loop1", Verdict::kInside, "loop1", Kind::kSymlink, false},
+      {"loop still judged on the way", "loop1\\x", Verdict::kLoop, "", Kind::kFailed, false},
+      {"link on the way followed, final link kept", "srclink\\deep\\up", Verdict::kInside, "src\\deep\\up",
+       Kind::kSymlink, false},
+      // The last element of a link's target is not the last of the name.
+      {"junction to a junction on the way", "jjin\\main.c", Verdict::kInside, "src\\main.c", Kind::kFile, false},
+      {"a file, no link to keep", "src\\main.c", Verdict::kInside, "src\\main.c", Kind::kFile, false},
+      {"missing, no link to keep", "none.txt", Verdict::kMissing, "", Kind::kFailed, false},
+  };
+  Model model = Model::Repo();
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
-    const Resolution got = ResolveBeneath(kAnchor, row.name, row.follow_final, look, SameAscii);
+    const Resolution got = model.Resolve(kAnchor, row.name, row.follow_final);
     EXPECT_EQ(got.verdict, row.verdict);
     if (row.verdict == Verdict::kInside || row.verdict == Verdict::kOutside) EXPECT_EQ(got.rel, row.rel);
     if (row.verdict == Verdict::kInside) EXPECT_EQ(got.kind, row.kind);
   }
+}
+
+// A link whose target is refused is the last thing looked at, even when the rest of the name would
+// lead back beneath the anchor.
+TEST(ResolveBeneathTest, LooksAtNothingPastARefusedLink) {
+  static const struct {
+    std::string_view what, name;
+    Verdict verdict;
+    std::string_view last;
+  } kRows[] = {
+      {"relative link climbing out", "up", Verdict::kOutside, "up"},
+      {"rooted link outside", "rootedout", Verdict::kOutside, "rootedout"},
+      {"absolute link outside", "absout", Verdict::kOutside, "absout"},
+      {"junction outside", "jout\\deep\\win.ini", Verdict::kOutside, "jout"},
+      {"junction to the parent and back", "jparent\\repo\\a.txt", Verdict::kOutside, "jparent"},
+      {"link to a junction outside", "outlink\\win.ini", Verdict::kOutside, "jout"},
+      {"UNC target", "unc", Verdict::kRemote, "unc"},
+      {"beneath a UNC target", "unc\\y", Verdict::kRemote, "unc"},
+      {"pipe target", "pipe", Verdict::kDevice, "pipe"},
+  };
+  Model model = Model::Repo();
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(model.Resolve(kAnchor, row.name).verdict, row.verdict);
+    EXPECT_EQ(model.last_look(), row.last);
+  }
+}
+
+// The limit holds for all the links of a name together, not for each element's own chain.
+TEST(ResolveBeneathTest, CountsLinksOverTheWholeName) {
+  Model model = Model::Repo();
+  std::string name = "a.txt";
+  for (int i = 0; i < kMaxLinksFollowed; ++i) name.insert(0, "home\\");
+  const Resolution most = model.Resolve(kAnchor, name);
+  EXPECT_EQ(most.verdict, Verdict::kInside);
+  EXPECT_EQ(most.rel, "a.txt");
+  EXPECT_EQ(most.kind, Kind::kFile);
+  name.insert(0, "home\\");
+  EXPECT_EQ(model.Resolve(kAnchor, name).verdict, Verdict::kLoop);
 }
 
 // A missing name's nearest existing ancestor decides where the file would lie; a link on the way
@@ -204,21 +291,99 @@
       {"beneath a link to a file", "lnk\\x", "src\\main.c"},
       {"a dangling link", "dangling", std::nullopt},
       {"beneath a dangling link", "dangling\\x", std::nullopt},
-  };
-  Model model;
-  const Look look = [&model](std::string_view rel) { return model.Look(rel); };
+      {"through a junction to a junction", "jjin\\new\\x.txt", "src"},
+      {"through a link to the anchor", "home\\none.txt", "."},
+      {"beneath a link up to a sibling", "src\\deep\\up\\x", "a.txt"},
+      {"a link to a missing name in a directory", "lost", std::nullopt},
+      {"a link to a dangling link", "relost", std::nullopt},
+  };
+  Model model = Model::Repo();
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
-    const Resolution got = ResolveBeneath(kAnchor, row.name, true, look, SameAscii);
+    const Resolution got = model.Resolve(kAnchor, row.name);
     EXPECT_EQ(got.verdict, Verdict::kMissing);
     EXPECT_EQ(got.nearest, row.nearest);
+  }
+}
+
+// Beneath a drive's root every path on the drive is inside, and a link's ".." stops at the root.
+TEST(ResolveBeneathTest, AtADriveRootLinksMayLeadAnywhereOnTheDrive) {
+  Model model{
+      {"top.txt", File()},
+      {"repo", Dir()},
+      {"repo\\a.txt", File()},
+      {"repo\\up", Link("..\\top.txt")},
+      {"climbing", Link("..\\..\\top.txt")},
+      {"rooted", Link("\\repo\\a.txt")},
+      {"jin", Junction("\\??\\C:\\repo")},
+      {"jroot", Junction("\\??\\C:\\")},
+      {"jdrive", Junction("\\??\\D:\\repo")},
+      {"unc", AbsLink("\\??\\UNC\\host\\share\\x")},
+  };
+  static const struct {
+    std::string_view name;
+    Verdict verdict;
+    std::string_view rel = "";
+    Kind kind = Kind::kFailed;
+  } kRows[] = {
+      {".", Verdict::kInside, ".", Kind::kDirectory},
+      {"repo\\up", Verdict::kInside, "top.txt", Kind::kFile},
+      {"climbing", Verdict::kInside, "top.txt", Kind::kFile},
+      {"rooted", Verdict::kInside, "repo\\a.txt", Kind::kFile},
+      {"jin\\a.txt", Verdict::kInside, "repo\\a.txt", Kind::kFile},
+      {"jroot\\repo\\a.txt", Verdict::kInside, "repo\\a.txt", Kind::kFile},
+      {"jdrive\\a.txt", Verdict::kOutside, "D:\\repo\\a.txt"},
+      {"unc", Verdict::kRemote},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Resolution got = model.Resolve("C:\\", row.name);
+    EXPECT_EQ(got.verdict, row.verdict);
+    if (row.verdict == Verdict::kInside || row.verdict == Verdict::kOutside) EXPECT_EQ(got.rel, row.rel);
+    if (row.verdict == Verdict::kInside) EXPECT_EQ(got.kind, row.kind);
+  }
+}
+
+// The anchor confines, not the directories around it: what lies between the drive's root and a
+// deeper anchor is outside.
+TEST(ResolveBeneathTest, ADeeperAnchorKeepsItsParentsOutside) {
+  Model model{
+      {"main.c", File()},
+      {"deep", Dir()},
+      {"deep\\up", Link("..\\main.c")},
+      {"deep\\out", Link("..\\..\\a.txt")},
+      {"deep\\round", Link("..\\..\\src\\main.c")},
+      {"rooted", Link("\\src\\main.c")},
+      {"jself", Junction("\\??\\C:\\repo\\src")},
+      {"jparent", Junction("\\??\\C:\\repo")},
+      {"jsibling", Junction("\\??\\C:\\repo\\src2")},
+  };
+  static const struct {
+    std::string_view name;
+    Verdict verdict;
+    std::string_view rel;
+  } kRows[] = {
+      {"deep\\up", Verdict::kInside, "main.c"},
+      {"deep\\out", Verdict::kOutside, "C:\\repo\\a.txt"},
+      {"deep\\round", Verdict::kInside, "main.c"},
+      // Rooted on the drive, not on the anchor.
+      {"rooted", Verdict::kOutside, "C:\\src\\main.c"},
+      {"jself\\main.c", Verdict::kInside, "main.c"},
+      {"jparent\\src\\main.c", Verdict::kOutside, "C:\\repo\\src\\main.c"},
+      {"jsibling\\main.c", Verdict::kOutside, "C:\\repo\\src2\\main.c"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Resolution got = model.Resolve("C:\\repo\\src", row.name);
+    EXPECT_EQ(got.verdict, row.verdict);
+    EXPECT_EQ(got.rel, row.rel);
   }
 }
 
 // Beneath a share's root, the anchor of a path named on a share: links stay on the share or are
 // refused, whatever host they name.
 TEST(ResolveBeneathTest, OnAShareLinksStayOnIt) {
-  const std::map<std::string, Entry> entries = {
+  Model model{
       {"repo", Dir()},
       {"repo\\a.txt", File()},
       {"in", Link("repo\\a.txt")},
@@ -227,10 +392,7 @@
       {"otherhost", AbsLink("\\??\\UNC\\other\\share\\x")},
       {"samehost", AbsLink("\\??\\UNC\\host\\share\\repo\\a.txt")},
       {"local", AbsLink("\\??\\C:\\x")},
-  };
-  const Look look = [&entries](std::string_view rel) {
-    const auto it = entries.find(std::string(rel));
-    return it == entries.end() ? Entry{} : it->second;
+      {"repo\\up", Link("..\\repo\\a.txt")},
   };
   static const struct {
     std::string_view name;
@@ -238,6 +400,7 @@
     std::string_view rel = "";
   } kRows[] = {
       {"in", Verdict::kInside, "repo\\a.txt"},
+      {"repo\\up", Verdict::kInside, "repo\\a.txt"},
       {"rooted", Verdict::kInside, "repo\\a.txt"},
       // Lexically ".." never climbs above a root, and a share's root is one.
       {"climbing", Verdict::kMissing},
@@ -249,7 +412,8 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    const Resolution got = ResolveBeneath("\\\\host\\share\\", row.name, true, look, SameAscii);
+    const Resolution got = model.Resolve("\\\\host\\share\\", row.name);
+    if (row.verdict == Verdict::kInside) EXPECT_EQ(got.kind, Kind::kFile);
     EXPECT_EQ(got.verdict, row.verdict);
     EXPECT_EQ(got.rel, row.rel);
   }
